The closing question for a return recovered from an autosave copy has no test. It should warn that No discards that copy until the return is saved, but nothing would notice if the warning vanished or outlasted the save. Cover a modified recovered return: its question differs from the ordinary one, survives a cancelled Save As, and becomes ordinary again after a save.

TReturnCommands has MarkRecovered, which takes the path of the autosave copy that the open return came from. Its contract is that, until the return is saved, the question on closing says that No discards that copy. The tests do not call MarkRecovered, so neither half of that contract is checked. Both halves matter to the user. If the warning is missing, a No can lose the recovered work without notice, and if the warning stays after a save, it describes a risk that has gone.

The check needs the closing question at four moments of one open return, and the return has to stay open each time. The fixture has Saved for preparing a file, but no short way to read that question. I therefore add a helper, ClosingQuestion, next to Saved. It clears the recorded questions, scripts Cancel for the save question and a refusal for the close question, and tries to close. It then expects the closing to be refused with exactly one question asked, and returns that question. Writing those steps out four times in the test would bury the sequence that the test is about.

I compare questions with each other and do not spell out the recovery wording. The contract fixes what the question tells the user, not its exact text, so a literal would be a guess on my part. The weakness is that EXPECT_NE accepts any difference, so the test does not prove that the wording is good. It does prove that the mark reaches the question and that a save takes it away.

With "/r/a.S03" opened as modified, the first closing gives the ordinary question. After MarkRecovered with "/r/a.903", the next closing must give a different text. As the tests stand today, a MarkRecovered that did nothing would go unnoticed, whereas the new test fails at EXPECT_NE because both strings are equal. If the mark were kept after saving, the last comparison would fail, because the recovery question would come back where the ordinary one is expected.

Two edge cases shape the sequence. A Save As that is cancelled writes nothing, so the return still exists only as the recovered copy and the question must stay the recovery one. The window has no scripted save choice in this test, which counts as Cancel, so SaveReturn(true) answers false. After the real save, the fake return clears its modified flag, and closing would then probably lead to the plain close question. The test therefore marks the return as modified again, so that the last comparison is between two save questions. I leave out what a No does to the copy on disk, because that is a separate behaviour and would need a real file.

@@ -276,6 +276,17 @@
     file->Set_ModifiedSinceSave(modified ? kWordTrue : kWordFalse);
     services_.files[name] = com::ComPtr<IKBFile>(static_cast<IKBFile*>(file));
     return file;
+  }
+
+  // The question that closing the open return asks. It is answered with Cancel, so the return stays
+  // open and a test can ask again after changing something.
+  std::string ClosingQuestion() {
+    window_.questions.clear();
+    window_.saveAnswer = TSaveAnswer::Cancel;
+    window_.closeAnswer = false;
+    EXPECT_FALSE(commands_.CloseOpenFile());
+    EXPECT_EQ(window_.questions.size(), 1u);
+    return window_.questions.empty() ? std::string() : window_.questions.front();
   }
 
   platform::testing::TempHome home_;
@@ -488,6 +499,26 @@
   EXPECT_FALSE(commands_.OpenFile());
 }
 
+// No at the closing of a recovered return discards the autosave copy, so
+// its question differs from the ordinary one until the return is saved.
+TEST_F(ReturnCommands, ARecoveredReturnHasItsOwnSaveQuestionUntilItIsSaved) {
+  FakeReturn* file = Saved(u"/r/a.S03", true);
+  commands_.OpenReturn(u"/r/a.S03", false);
+  const std::string ordinary = ClosingQuestion();
+  commands_.MarkRecovered(u"/r/a.903");
+  const std::string recovered = ClosingQuestion();
+  EXPECT_NE(recovered, ordinary);
+
+  // No save choice is scripted, so Save As is cancelled and nothing is written.
+  ASSERT_FALSE(commands_.SaveReturn(true));
+  EXPECT_EQ(ClosingQuestion(), recovered);
+
+  ASSERT_TRUE(commands_.SaveReturn(false));
+  // The save cleared the flag; a later change brings the save question back.
+  file->Set_ModifiedSinceSave(kWordTrue);
+  EXPECT_EQ(ClosingQuestion(), ordinary);
+}
+
 TEST_F(ReturnCommands, TheChosenFileMovesTheModulesFolderAndIsOpenedReadOnlyWhenTicked) {
   Saved(u"/r/b.S03");
   window_.openChoice = TOpenChoice{u"/r/b.S03", true};
